setSort places each house campaign by inserting it into the middle of the row list, so every placement shifts all the rows behind it. With many campaigns and many house campaigns, the cost grows with the product of the two counts. Sorting the house campaigns also reads orderseq out of the full campaign records in each comparison. Long house lists should be supported at a placement cost that grows with the total number of rows. The resulting order must stay exactly as it is, including for equal orderseq values and for positions outside the list.

The house half of setSort works in two steps today. It stably sorts an index vector, houseOrder, by the orderseq of each house campaign, then walks that order and calls slots.insert at index position - 1 for every house campaign whose position fits. The house campaigns that do not fit go to outOfRange and are appended at the end. The result is well defined, and I want to keep it exactly, but the way it is reached does not suit long lists.

The cause is the insertion into a vector. The slots vector is reserved up front, so reallocation is not the issue, but each insert still moves every slot from the insertion point to the end. House campaigns with a small orderseq sit near the front, so they move nearly the whole list. With n campaigns and h house campaigns the worst case is about h times n moves, plus the shifting of the house campaigns already placed.

A concrete case shows the scale. Take 2000 campaigns and 1000 house campaigns that all have orderseq 1. Under the present lines the first insert shifts 2000 slots and the last shifts 2999, which adds up to 2,499,500 slot moves. The final list has only 3000 rows, so almost all of that work moves rows that are about to be moved again.

The house sort has a smaller weakness of the same kind. Its comparator reads selectedHouseList[i].orderseq, and a Camp is a large record with many strings, so each comparison touches two distant records for one integer apiece. A small key that holds orderseq and the index lets the sort run over compact memory. I therefore introduce HouseKey and build the sorted keys in houseKeysInOrder, with stable_sort kept so that equal orderseq values stay in answer order within that vector.

The property that makes a cheaper placement possible is already there: the house campaigns are visited in ascending orderseq, so the insertion point never moves backwards. I can split the list at that point. The rows in front of it are final and live in slots. The rows behind it live in a second vector, behind, stored in reverse so that the next row is at the back. Moving the insertion point forward pops from behind and pushes onto slots, and inserting a house campaign is one push onto behind.

The detail that is easy to get wrong is where the new house campaign goes. It must go onto behind and not straight into slots, because a later house campaign with the same orderseq is inserted in front of it today. Two house campaigns P and Q, both with orderseq 1, before a single campaign A, currently give Q P A: P goes in at index 0, then Q goes in at index 0 and pushes P back. With the split list, P and then Q are pushed onto behind, and draining it gives Q P A again. A plain merge that writes each house campaign to the output at once would give P Q A, so I rule that out.

The example with campaigns A B C and house campaigns with orderseq 1 and 3 also checks out. Today the list becomes H1 A B C and then H1 A H3 B C. In the new form, behind starts with A next, and H1 is pushed in front of it. For orderseq 3 the insertion point advances until slots holds two rows, H1 and A, then H3 is pushed, and draining gives H1 A H3 B C. For the case with 2000 campaigns, the new form does 2000 pushes to fill behind, 1000 for the house campaigns and 3000 to drain it, so 6000 in all.

The range check has to keep its meaning. The present condition accepts a position from 1 up to slots.size() + 1, where slots is the whole list as earlier insertions grew it. In the new form the whole list is slots and behind together, so the length is the sum of both sizes. An orderseq of 0, a negative one, or one above length + 1 is still set aside, and the lower bound is tested before the cast to std::uint64_t, so a negative value cannot turn into a huge position. After the check, orderseq - 1 is at most length, so advancing never pops from an empty behind.

I considered keeping the insert and only shrinking Slot, but that lowers the constant and leaves the product of the two counts. A linked list would make the insertion itself cheap, yet it would need a walk to the position and would scatter the rows in memory. The second vector costs one more Slot per row and stays contiguous, which seems the better trade.

Slot moves out of setSort to sit beside HouseKey, because placeHouses now returns a vector of it. The loop that copies campaigns into selectedAllCampList keeps reading slot.house and slot.index as before. The loop that fills selectedHouseList takes key.index from the sorted keys, so that list still holds every house campaign in orderseq order, placed or set aside. The comment at the top of the file mentions the insertion, so it should name the new step.

The signatures of setSort do not change, and neither does what it returns. The view controller sorts through this function, and so does the ordering benchmark, so both get the same lists as before and only the cost of producing them differs. The helpers stay in the unnamed namespace, since they serve this one function and no header needs to know about them.

A test should pin the order where the two approaches could drift apart. The useful cases are several house campaigns sharing one orderseq, followed by one with the next orderseq, which lands between the two that came before it. Others are an empty campaign list, an orderseq exactly at length + 1 and one just above it, and zero and negative values. Comparing random inputs with a plain insertion loop written in the test would cover the combinations, and it would also check that selectedHouseList is unchanged.

@@ -2,8 +2,8 @@
  * Splits a decoded answer into four lists, by kind and by ordinary versus house campaign, chooses
  * the kind a wall shows and orders that kind's list. classify feeds chooseKind, campListOf and
  * houseListOf pick the vectors for a kind, and setSort orders precomputed SortKeys through
- * keyComesBefore before inserting the house campaigns at their orderseq positions. Sort titles map
- * to modes, so the sort button's text can drive the order.
+ * keyComesBefore before placeHouses puts the house campaigns at their orderseq positions in one
+ * forward pass. Sort titles map to modes, so the sort button's text can drive the order.
  */
 #include "core/screens/camp_ordering.hpp"
 
@@ -29,12 +29,34 @@
   double price;
 };
 
+// What ordering and placing a house campaign needs: its position and its index in the answer.
+struct HouseKey {
+  std::int64_t orderseq;
+  std::size_t index;
+};
+
+// One row of the shown list, as an index into the campaigns or the house campaigns.
+struct Slot {
+  std::size_t index;
+  bool house;
+};
+
 SortKey keyOf(const Camp& camp) {
   // NaN becomes minus infinity, so high puts it last and low first while every comparison stays
   // ordered.
   const double price =
       std::isnan(camp.rewardprice) ? -std::numeric_limits<double>::infinity() : camp.rewardprice;
   return {camp.convflag == 1, camp.nativeurl.has_value(), camp.orderseq, price};
+}
+
+// The house campaigns by orderseq ascending; equal orderseq values keep their answer order.
+std::vector<HouseKey> houseKeysInOrder(const std::vector<Camp>& houses) {
+  std::vector<HouseKey> keys;
+  keys.reserve(houses.size());
+  for (const auto& house : houses) keys.push_back({house.orderseq, keys.size()});
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const HouseKey& a, const HouseKey& b) { return a.orderseq < b.orderseq; });
+  return keys;
 }
 
 bool keyComesBefore(const SortKey& a, const SortKey& b, std::int64_t listType, SortMode mode) {
@@ -53,6 +75,40 @@
   }
   // Reached only for a SortMode value outside the three enumerators, which then ranks as equal.
   return false;
+}
+
+// Inserts each house campaign at index orderseq - 1 of the list as the earlier ones left it.
+// houseKeys ascend, so the insertion point only moves forward and no row is shifted twice.
+std::vector<Slot> placeHouses(const std::vector<std::size_t>& campOrder,
+                              const std::vector<HouseKey>& houseKeys) {
+  std::vector<Slot> slots;  // the rows before the insertion point
+  slots.reserve(campOrder.size() + houseKeys.size());
+  std::vector<Slot> behind;  // the rows after it in reverse, the next one at the back
+  behind.reserve(campOrder.size() + houseKeys.size());
+  for (auto it = campOrder.rbegin(); it != campOrder.rend(); ++it) behind.push_back({*it, false});
+  const auto advanceTo = [&](std::size_t count) {
+    while (slots.size() < count) {
+      slots.push_back(behind.back());
+      behind.pop_back();
+    }
+  };
+  std::vector<Slot> outOfRange;
+  for (const auto& key : houseKeys) {
+    // Example: campaigns A B C and houses with orderseq 1 and 3 give H1 A H3 B C; an orderseq of
+    // 0, negative, or above length + 1 is set aside.
+    const std::size_t length = slots.size() + behind.size();
+    if (key.orderseq < 1 || static_cast<std::uint64_t>(key.orderseq) > length + 1) {
+      outOfRange.push_back({key.index, true});
+      continue;
+    }
+    advanceTo(static_cast<std::size_t>(key.orderseq - 1));
+    // Kept behind the point: a later house campaign of equal orderseq goes in front of this one.
+    behind.push_back({key.index, true});
+  }
+  advanceTo(slots.size() + behind.size());
+  // Set-aside house campaigns follow every placed one, in their orderseq order.
+  slots.insert(slots.end(), outOfRange.begin(), outOfRange.end());
+  return slots;
 }
 
 }  // namespace
@@ -160,34 +216,8 @@
     return keyComesBefore(keys[i], keys[j], listType, mode);
   });
 
-  std::vector<std::size_t> houseOrder(selectedHouseList.size());
-  std::iota(houseOrder.begin(), houseOrder.end(), std::size_t{0});
-  std::stable_sort(houseOrder.begin(), houseOrder.end(), [&](std::size_t i, std::size_t j) {
-    // Equal orderseq values keep their answer order.
-    return selectedHouseList[i].orderseq < selectedHouseList[j].orderseq;
-  });
-
-  struct Slot {
-    std::size_t index;
-    bool house;
-  };
-  std::vector<Slot> slots;
-  slots.reserve(campOrder.size() + houseOrder.size());
-  for (const auto i : campOrder) slots.push_back({i, false});
-  std::vector<std::size_t> outOfRange;
-  for (const auto h : houseOrder) {
-    const std::int64_t position = selectedHouseList[h].orderseq;
-    // The bound is checked against the list as earlier insertions grew it. Example: campaigns A B
-    // C and houses with orderseq 1 and 3 give H1 A B C, then H1 A H3 B C; an orderseq of 0,
-    // negative, or above length + 1 is set aside.
-    if (position >= 1 && static_cast<std::uint64_t>(position) <= slots.size() + 1) {
-      slots.insert(slots.begin() + static_cast<std::ptrdiff_t>(position - 1), {h, true});
-    } else {
-      outOfRange.push_back(h);
-    }
-  }
-  // Set-aside house campaigns follow every placed one, in their orderseq order.
-  for (const auto h : outOfRange) slots.push_back({h, true});
+  const std::vector<HouseKey> houseKeys = houseKeysInOrder(selectedHouseList);
+  const std::vector<Slot> slots = placeHouses(campOrder, houseKeys);
 
   SortedCamps sorted;
   sorted.selectedAllCampList.reserve(slots.size());
@@ -195,9 +225,9 @@
     sorted.selectedAllCampList.push_back(slot.house ? selectedHouseList[slot.index]
                                                     : selectedCampList[slot.index]);
   }
-  sorted.selectedHouseList.reserve(houseOrder.size());
+  sorted.selectedHouseList.reserve(houseKeys.size());
   // The returned house list holds every house campaign in orderseq order, placed or set aside.
-  for (const auto h : houseOrder) sorted.selectedHouseList.push_back(selectedHouseList[h]);
+  for (const auto& key : houseKeys) sorted.selectedHouseList.push_back(selectedHouseList[key.index]);
   return sorted;
 }
 
